The project XML tests compare finished text only. A large document takes a different route: a first walk counts its bytes, and the destination is begun at that count. These tests never check that count, so a miscount would go unnoticed here. Please cover it for file settings, language lists and trees, including the 100000-level chain on a small stack.

The tests should also pin two behaviours that they leave out today. Characters that XML 1.0 cannot carry become U+FFFD, and the lists that go to Java as plain text are joined without escaping.

The tests in this file build a record, call one of the Serialize functions and compare the resulting string. The language test, for example, expects `<KOL><L>1</L><L>0</L></KOL>` for the codes 1, 5, 0, and the deep tree test ends with `EXPECT_TRUE(xml == expected)`. That settles what the text looks like. It says nothing about the number that the bridge works out before it writes a large document.

That number matters because of how `WriteDocument` works. It first tries to write a document in one walk into memory. When the document outgrows the memory bound, a `Meter` walks the records and counts bytes, the destination is begun at that count, and an `Output` writes on a second walk. The comments in `xml/Output.h` spell out the cost of a disagreement: a string would grow once more, but a Java array would keep only what fits. A count that is too small therefore means a truncated document.

I could try to provoke the two-walk route by passing a tiny `memoryBound` to the Write functions. That needs a destination to write into, and a disagreement could still be masked by a destination that grows. Asking the `Meter` directly is simpler and stricter, because the count is then compared with the length of a text whose content is known. `ProjectWalk` is a template over its sink, so the walk that makes the text can also run on a `Meter`.

A small helper, `CountedBytes`, takes a function that runs one walk, gives it a `ProjectWalk` over a fresh `Meter`, and returns `bytes()`. The caller passes a generic lambda such as one that calls `walk.Trees(trees)`. The `Meter` starts at 0 held bytes, so the result is the document's own length and nothing has to be subtracted.

File settings need two kinds of input. The first is the ordinary range: empty lists, null lists, and lists with markup in them. The markup case uses the defines `X<1`, `Q="a&b"` and `a;b` with the language code 7, so one record exercises entity lengths, separators and an empty `SL` element. For these I compare the count with the size of what `SerializeKoFile` returns.

The second kind is text that XML 1.0 cannot carry. The comments in `xml/Writing.h` say that such characters become U+FFFD, which takes three bytes in UTF-8, so this is where a count based on the length of the record's text would be wrong. The define `A` followed by byte 0x01 is two bytes in the record and four bytes in the document. I also use 0xFF, which can never occur in UTF-8, and a well-formed two-byte character that must come through unchanged. Here the expected string is written out in full, so both the replacement and its count are pinned.

I keep those inputs to single bytes whose treatment is unambiguous. A truncated multi-byte sequence could reasonably become one replacement character or several, and the declarations I rely on do not settle which. The same caution applies to a carriage return. Guessing at either would make the test an invention rather than a check.

The plain joined lists have no Serialize function, yet they come from the same `ProjectWalk`, through `Joined` with `escaped` set to false. For them I need the text itself, so a second helper, `WrittenText`, runs the walk with an `Output` into a `DocumentMemory`. This is how `WroteIntoMemory` does it, and it needs no destination. A bound of 64 KiB is far more than the short lists need.

One list shows the contrast well: `/a&b.c`, a null item, a path made of `/<`, byte 0x01 and `>.c`, and `/last`. Joined plainly it keeps every byte and measures 20, with two separators side by side where the null item stands. Joined with escaping, the ampersand and both angle brackets become entities and the control becomes U+FFFD, which makes 32 bytes. Checking both modes on the same record shows that the flag alone makes the difference.

For languages, the interesting case is a code that leaves no trace. With the codes 1, 5, 0, -1, 2 the document holds three `L` elements and is 35 bytes long. If the count included an `L` element with one digit for each unknown code, it would come to 51. A single record is enough, because the existing checks already cover the text for such a list.

In trees, every item carries two signed numbers, and their length depends on their value. An error in counting digits would probably sit at a power of ten or at the sign. So I check each power of ten that fits in 32 bits, the number just below it, and the negatives of both, together with `INT_MIN` and `INT_MAX`. For `INT_MIN` the `To` element is 20 bytes: 9 for the tags and 11 for the number. The text is compared as well, so a count and a text that are wrong in the same way cannot pass together.

The `Meter` also reports whether every text was clean, and `WriteDocument` passes that answer to the second `Output` as its trust. A trusted `Output` looks only for markup, so if the `Meter` wrongly called a control character clean, that character would be written as it is. I therefore put byte 0x01 in the name of an item two levels below the root, whose parent stands next to a null sub-item, and require `allClean()` to be false. I do not require it to be true for clean records, since that would pin an optimisation and not the correctness of a document.

The deep chain needs its count taken on a small stack too. Counting is a walk of its own, and if it used stack in proportion to the depth, it would fail on exactly the documents that are large enough to need it. The `expected` string is already complete at the end of that test, so a second `RunOnSmallStack` can take the count there and compare it with `expected.size()`. Comparing two sizes also keeps a failure message short.

Nothing in the existing checks has to change, and no record builder needs anything new, because `strings<KoFileList_C>` already makes the list type that `getFiles` fills. The comment at the top of the file should mention the joined lists and the byte counts, since it currently speaks only of XML. I also include `<cstdint>` directly, because the number test uses fixed-width integers of its own. What remains to be confirmed by a build is that the test program links the sink code that these templates reach. It probably does, since the Serialize functions are described as the same walks.

@@ -1,6 +1,8 @@
-// XML of project file settings, language lists and trees.
+// XML of project file settings, language lists and trees, the plain joined lists, and the byte
+// counts at which large documents begin their destination.
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/ProjectRecords.h"
@@ -16,6 +18,29 @@
 // last field is 0. The total is passed as text so that extremes such as "2147483647" can be given.
 std::string Fields(int type, const std::string& name, const std::string& total = "0") {
     return "<Ty>" + std::to_string(type) + "</Ty><N>" + name + "</N><D></D><To>" + total + "</To><A>0</A>";
+}
+
+// U+FFFD in UTF-8, which stands for a character that XML 1.0 cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that the Meter counts for `document`, a function that runs one walk. A document too
+// large for memory begins its destination at this count, so it must equal the length of the text.
+template <typename Document>
+size_t CountedBytes(Document document) {
+    Xml::Meter meter(0);
+    Xml::ProjectWalk<Xml::Meter> walk(meter);
+    document(walk);
+    return meter.bytes();
+}
+
+// The text that `document` writes into memory, for walks without a Serialize* function.
+template <typename Document>
+std::string WrittenText(Document document) {
+    Xml::DocumentMemory memory(64 * 1024);
+    Xml::Output output(memory);
+    Xml::ProjectWalk<Xml::Output> walk(output);
+    document(walk);
+    return std::string(memory.data(), output.written());
 }
 
 }  // namespace
@@ -53,6 +78,41 @@
     // ";/b".
     includes->items()[0].path = nullptr;
     EXPECT_EQ(SerializeDefines(defines) + SerializeIncludedPaths(includes), "<DEF>A;;C</DEF><IP>;/b</IP>");
+}
+
+// Byte 0x01 is a control and 0xFF never occurs in UTF-8, so each becomes U+FFFD: three bytes for
+// one. The well-formed pair 0xC3 0xA9 is kept.
+TEST(KoFileXml, CharactersXmlCannotCarryAreReplacedAndCountedAsWritten) {
+    ProjectRecords r;
+    const KoFile_C* file = r.file(1, r.defines({"A\x01", "\xFFQ<"}), r.includes({"/v\xC3\xA9t", "/n\x01&"}));
+    const std::string xml = "<KOF><IP>/v\xC3\xA9t;/n" + kReplacement + "&amp;</IP><DEF>A" + kReplacement + ";" +
+                            kReplacement + "Q&lt;</DEF><SL>C++</SL></KOF>";
+    EXPECT_EQ(SerializeKoFile(file), xml);
+    EXPECT_EQ(CountedBytes([&](auto& walk) { walk.KoFile(*file); }), xml.size());
+}
+
+TEST(KoFileXml, CountedBytesMatchTheTextForEmptyNullAndEscapedLists) {
+    ProjectRecords r;
+    const KoFile_C* const files[] = {
+        r.file(1, r.defines({}), r.includes({})), r.file(2, nullptr, nullptr),
+        r.file(7, r.defines({"X<1", "Q=\"a&b\"", "a;b"}), r.includes({"/a", "/b c", "/'>"}))};
+    for (const KoFile_C* file : files)
+        EXPECT_EQ(CountedBytes([&](auto& walk) { walk.KoFile(*file); }), SerializeKoFile(file).size());
+}
+
+// The lists that go to Java as plain text are joined without escaping, so markup and controls keep
+// their bytes. A null item keeps its slot either way.
+TEST(JoinedText, PlainListKeepsTheBytesThatTheEscapedOneReplaces) {
+    ProjectRecords r;
+    KoFileList_C* files = r.strings<KoFileList_C>({"/a&b.c", "gone", "/<\x01>.c", "/last"});
+    files->items()[1] = nullptr;
+    const auto path = [files](uint32_t i) { return files->at(i); };
+    const auto plain = [&](auto& walk) { walk.Joined(files->count, path, false); };
+    const auto escaped = [&](auto& walk) { walk.Joined(files->count, path, true); };
+    EXPECT_EQ(WrittenText(plain), "/a&b.c;;/<\x01>.c;/last");
+    EXPECT_EQ(CountedBytes(plain), 20u);
+    EXPECT_EQ(WrittenText(escaped), "/a&amp;b.c;;/&lt;" + kReplacement + "&gt;.c;/last");
+    EXPECT_EQ(CountedBytes(escaped), 32u);
 }
 
 // Source language writes a name for codes 0..2, language writes the number for 0..2, and tree item
@@ -85,6 +145,14 @@
     EXPECT_EQ(SerializeLanguages(r.languages({1, 5, 0})), "<KOL><L>1</L><L>0</L></KOL>");
 }
 
+// A code that writes nothing must not be counted either.
+TEST(LanguagesXml, CountedBytesLeaveOutUnknownCodes) {
+    ProjectRecords r;
+    const KoLanguages_C* languages = r.languages({1, 5, 0, -1, 2});
+    EXPECT_EQ(SerializeLanguages(languages), "<KOL><L>1</L><L>0</L><L>2</L></KOL>");
+    EXPECT_EQ(CountedBytes([&](auto& walk) { walk.Languages(*languages); }), 35u);
+}
+
 // Each subitem is wrapped in its own <SI> after the five fields. Names and data are escaped, and
 // both numbers are signed, so INT_MIN comes out as -2147483648. Type 9 lies outside 0..8, so its
 // <Ty> is empty.
@@ -135,6 +203,38 @@
               Fields(3, "") + "<SI>" + Fields(4, "kept") + "</SI><SI>" + Fields(5, "leaf") + "</SI>");
 }
 
+// The length of a number changes at each power of ten and with the sign.
+TEST(TreesXml, CountedBytesFollowTheDigitsOfEachNumber) {
+    ProjectRecords r;
+    const auto check = [&r](int32_t number) {
+        const KoTreeStruct* item = r.item(8, "n", "", number, number);
+        const std::string digits = std::to_string(number);
+        const std::string xml = "<Ty>8</Ty><N>n</N><D></D><To>" + digits + "</To><A>" + digits + "</A>";
+        EXPECT_EQ(SerializeTreeItem(item), xml);
+        EXPECT_EQ(CountedBytes([&](auto& walk) { walk.Item(item); }), xml.size()) << number;
+    };
+    check(INT_MIN);
+    check(INT_MAX);
+    for (int64_t power = 1; power <= INT_MAX; power *= 10)
+        for (int64_t number : {power - 1, power, 1 - power, -power}) check(static_cast<int32_t>(number));
+}
+
+// The second walk of a large document copies texts with less care when the Meter found all of them
+// clean, so one control character at any depth must end that trust.
+TEST(TreesXml, ControlInANestedNameIsReplacedCountedAndNotClean) {
+    ProjectRecords r;
+    KoTreeStruct* inner = r.item(1, "a&b", "", 0, 0, {r.item(2, "n\x01", "", 0, 0)});
+    const KoTrees_C* trees = r.trees(r.item(0, "r", "", 0, 0, {nullptr, inner}), nullptr, nullptr);
+    const std::string xml = "<Tr><FT>" + Fields(0, "r") + "<SI>" + Fields(1, "a&amp;b") + "<SI>" +
+                            Fields(2, "n" + kReplacement) + "</SI></SI></FT><MT></MT><RT></RT></Tr>";
+    EXPECT_EQ(SerializeTrees(trees), xml);
+    Xml::Meter meter(0);
+    Xml::ProjectWalk<Xml::Meter> walk(meter);
+    walk.Trees(trees);
+    EXPECT_EQ(meter.bytes(), xml.size());
+    EXPECT_FALSE(meter.allClean());
+}
+
 // This test only passes if serializing a 100000-level chain does not need stack space in
 // proportion to its depth.
 TEST(TreesXml, HundredThousandLevelsOnASmallStack) {
@@ -151,4 +251,8 @@
     // A plain comparison is used so that a failure prints only the two sizes, not strings
     // megabytes long.
     EXPECT_TRUE(xml == expected) << "sizes " << xml.size() << " and " << expected.size();
-}
+    // Counting is a walk of its own and has to manage with the same small stack.
+    size_t counted = 0;
+    RunOnSmallStack([&] { counted = CountedBytes([&](auto& walk) { walk.Trees(trees); }); });
+    EXPECT_EQ(counted, expected.size());
+}
